When the command line holds an option that cannot be parsed, the message leaves the user guessing. It says "unknown or without its value" for two different mistakes. For a long-only option typed last without its value, it even prints an unprintable character instead of the name.

The message should say which mistake it was: an unknown option, an ambiguous abbreviation, a missing value, or a value given to an option that takes none. A known option should appear under its long name. A misspelt long option should bring up the closest real names, and an ambiguous one the names it could stand for. Which command lines are accepted must not change.

The weak spot is the branch in ParseCliOptions that handles the '?' from getopt_long. It has two texts and picks between them by asking whether optopt is nonzero. One says "option -X unknown or without its value", the other says "unknown option or missing value: " followed by the word. Both put two different mistakes into one sentence, so the user has to work out which one applies.

The first text is also wrong for some options. It casts optopt to char, which assumes that a nonzero optopt is a letter. The comment above EOption says that long-only options start at 256, and getopt_long puts an option's value in optopt when that option lacks its argument. Such a value does not fit into a char.

Take --parity as the last word of the command line, and take 256 as its value. Today static_cast<char>(256) gives the character with code 0, so the message is "option -", a NUL, and then " unknown or without its value". The name the user typed is gone, and a NUL in the middle of the string can cut the output short if it is printed as a C string. With the new lines the message is "option --parity without its value".

The information needed for a precise message is already there. On the '?' path optopt is 0 when a long name fits no option or more than one, the option's value when its argument is missing or unwanted, and the letter itself when a short option is unknown. If optopt matches a row of kOptions, the option is known and the fault lies in its value. In that case has_arg tells whether a value was missing or was given to an option that takes none, as in --verbose=1.

LongName already walks kOptions by value, but it returns only the name, and now I need has_arg too. I therefore move the search into OptionRow, which returns the whole row or nullptr, and let LongName call it. LongName still returns an empty string for a value without a row, so the refusal message and the given list get what they get now.

One alternative is a leading colon in the short option string, which makes getopt return ':' for a missing argument. That separates only one of the four cases: an unwanted value and an unknown name still arrive as '?', and the cast would still need replacing. Letting getopt print its own messages is no better, because errors go back through strError and opterr is set to 0 for that reason.

For an unknown long name, saying that it is unknown helps less than naming the likely intention. Take --prot COM3. Today this gives "unknown option or missing value: --prot", and the new text is "unknown option: --prot (did you mean --port?)". I count the slips between the typed name and every long name, where a slip is a missing, extra or wrong character or a swap of two neighbours. The swap matters because plain edit distance puts prot at two from port, while a swapped pair is one mistake at the keyboard.

The limit is one slip for every three characters of the typed name, rounded down. For prot that is 4 / 3, so 1, and port is within it. A name of one or two characters has a limit of 0 and gets no spelling suggestion, which is right because almost anything is near so short a word. If several names are equally near, they are all given, since there is no good reason to prefer one. If none is near enough, the message is just "unknown option: " and the word.

Abbreviations need separate treatment. getopt_long accepts a prefix that fits exactly one option, so a prefix that ends up in this branch fits at least two. --st is such a case: it is probably short for --stop, --station or --stations. Calling it unknown would be misleading, so the new text is "ambiguous option: --st (--stop, --station or --stations)", in table order. I check for prefixes before I look at the nearest names, because a prefix is the stronger sign of what was meant.

The typed word can carry a value after an equals sign, as in --prot=COM3. The comparison has to use only the part between the two dashes and the equals sign, or the value would count as slips. The message still shows the whole word, as it does now. A word such as --=x leaves an empty name, which every option starts with. I exclude that explicitly, so that it is reported as unknown and does not list the whole table.

The word comes from args[optind - 1], as before. For a long option getopt has already stepped past the word, so this is the right one. For an unknown letter inside a group such as -xv, optind has not moved yet and the word before it can be a different one. That does no harm, because WhyNotParsed then builds its text from the letter and ignores the word. With -x the message becomes "option -x unknown", without the misleading second half.

The value 0 now has a firm meaning, so I say beside EOption that no option may use it. An option with that value would have its missing argument taken for an unknown name. The comment at the top of the file also needs a sentence, since it describes only the message for refused values. A new option needs no extra step for the suggestions, because they read kOptions directly.

Nothing here changes what is accepted. Apart from OptionRow, which LongName also calls, the new code runs only after getopt_long has returned '?', and the branch still returns false straight afterwards. The suggestion is text only: I do not act on the guess, because running a device command with an option the user did not type would be a poor surprise. Callers that show strError get the new wording. A caller or test that compares one of the old sentences in full would have to follow, and that is still worth checking.

A test should pin one message for each kind of mistake. I would take --parity at the end of the line and also check that the string holds no NUL, then --verbose=1, -x, --prot with and without =COM3, and --st with its list of names. A word far from every option, such as --zzzzzz, should give the plain text without a suggestion, and --=x should do the same. For a short form I would use -n at the end, which should be reported as --station, in line with the comment on LongName.

@@ -2,7 +2,8 @@
  * Turns the command line into a CCliOptions and provides the strict number and station-list
  * parsers behind it. getopt_long splits the arguments, ApplyOption checks and stores each value,
  * and the first one refused ends the parse with a message put together from LongName and
- * WhyRefused. Words that are not options become the command and then its arguments. The scan runs
+ * WhyRefused. An option that getopt_long cannot take ends it too, with the message of
+ * WhyNotParsed. Words that are not options become the command and then its arguments. The scan runs
  * on getopt's global variables, so two parses must not overlap. A new option needs its enumerator,
  * its table row and its case in ApplyOption, plus a text in WhyRefused if the general one says too
  * little.
@@ -14,6 +15,7 @@
 #include "model/myproductorpara.h"
 #include "platform/lineurl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,7 +32,8 @@
 
 // Options with a short form use its letter as their value, so -p and --port arrive as the same
 // case. Long-only options start at 256, above any character, and so cannot collide with a letter
-// or with the '?' getopt returns for an error.
+// or with the '?' getopt returns for an error. No option may be 0: optopt holds 0 when the long
+// name typed fits no option, or more than one.
 enum EOption : int {
     kPort = 'p',
     kBaud = 'b',
@@ -139,13 +142,19 @@
     }
 }
 
+// The table row of an option; nullptr for a value that no option has.
+const option* OptionRow(int nOption) {
+    for (const option& o : kOptions)
+        if (o.name && o.val == nOption)
+            return &o;
+    return nullptr;
+}
+
 // Gives the long name even when the short form was typed: -n is reported and recorded as
 // "station".
 const char* LongName(int nOption) {
-    for (const option& o : kOptions)
-        if (o.name && o.val == nOption)
-            return o.name;
-    return "";
+    const option* pRow = OptionRow(nOption);
+    return pRow ? pRow->name : "";
 }
 
 // A refused value leaves nOut as it was. The limits passed in must fit an int, or the cast would
@@ -272,6 +281,78 @@
     default:
         return false;
     }
+}
+
+// The fewest slips that turn one word into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped, so "prot" is one slip from "port" and not two.
+std::size_t SlipsBetween(const std::string& strA, const std::string& strB) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before(strB.size() + 1), last(strB.size() + 1), row(strB.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= strA.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= strB.size(); ++j) {
+            const std::size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "--stop, --station or --stations"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string strText;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        strText += (i == 0 ? "--" : i + 1 == names.size() ? " or --" : ", --") + names[i];
+    return strText;
+}
+
+// The message for a word "--name" or "--name=value" whose name getopt could not settle on one
+// option.
+std::string WhyNoSuchName(const std::string& strWord) {
+    const std::string strName = strWord.substr(2, strWord.find('=') - 2);
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three characters; from there on only fewer or as many count.
+    std::size_t nFewest = strName.size() / 3;
+    for (const option& o : kOptions) {
+        if (!o.name)
+            continue;
+        const std::string strLong = o.name;
+        // An empty name, as in "--=x", would abbreviate every option.
+        if (!strName.empty() && strLong.compare(0, strName.size(), strName) == 0)
+            abbreviated.push_back(strLong);
+        const std::size_t nSlips = SlipsBetween(strName, strLong);
+        if (nSlips > nFewest)
+            continue;
+        if (nSlips < nFewest)
+            nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(strLong);
+    }
+    // getopt accepts an abbreviation of a single option, so here there are at least two.
+    if (!abbreviated.empty())
+        return "ambiguous option: " + strWord + " (" + JoinNames(abbreviated) + ")";
+    if (nearest.empty())
+        return "unknown option: " + strWord;
+    return "unknown option: " + strWord + " (did you mean " + JoinNames(nearest) + "?)";
+}
+
+// The message for a '?' from getopt_long. nOption is its optopt: 0 for a long name not settled, the
+// letter of an unknown short option, else the value of a known option used wrongly.
+std::string WhyNotParsed(int nOption, const std::string& strWord) {
+    if (nOption == 0)
+        return WhyNoSuchName(strWord);
+    const option* pRow = OptionRow(nOption);
+    if (!pRow)
+        return std::string("option -") + static_cast<char>(nOption) + " unknown";
+    return std::string("option --") + pRow->name +
+           (pRow->has_arg == required_argument ? " without its value" : " takes no value");
 }
 
 // "-5" and "-.5" count as numbers, "-p" and a lone "-" do not. No short option may therefore be a
@@ -364,9 +445,9 @@
     optind = 1;
     for (int nOption; (nOption = getopt_long(argc, args.data(), "p:b:n:vh", kOptions, nullptr)) != -1;) {
         if (nOption == '?') {
-            const char* pszArg = args[optind - 1];
-            strError = optopt ? std::string("option -") + static_cast<char>(optopt) + " unknown or without its value"
-                              : std::string("unknown option or missing value: ") + pszArg;
+            // getopt has stepped past a long option by now, so the word before optind is the one at
+            // fault. For a bad letter it may be another word, but there the letter alone is used.
+            strError = WhyNotParsed(optopt, args[optind - 1]);
             return false;
         }
         // optarg is null for options without a value. For a remembered pointer, one step back
